The reverberation page tests click the switch on, but never click it off again on an open page. A page that left its location boxes, spinners or gain sliders usable after that click would go unnoticed, and the user could then change a reverberator that is off. Please cover switching off and back on, including that a refused location click and a refused gain move leave the engine's values alone.

The test just before LocationBitsAndDecaySpinners ends with the page switched on: its last check is that spinner 1436 is enabled. LocationBitsAndDecaySpinners then opens its own page with OpenReverb(true). Neither place takes an open page from on to off, which is the way a user turns the reverberator off. Opening a page on an engine whose switch is already off is a different case, because there the state is set during initialisation and not by the click. If the click handler only ever enabled controls, these tests would probably still pass.

I want one test that makes the whole round trip on a single page: on, off, on. The same set of controls has to be checked three times, so I put those checks in a fixture helper that takes the expected state. It looks at location box 1451, gain sliders 1452 and 1350, and the three spinners 1434 to 1436. Each failure names the control's id. Extending the preceding test would need less setup, but it already deals with the states a page opens in, and a failure in a separate test says directly that switching off is broken.

Checking the enabled flags alone is a little weak, because what matters is that the engine is not changed. UserClick and UserSelect return false for a disabled control, so the test also tries to act while the switch is off. The output mask is set to 0 beforehand and source 0 gets one input gain of 0.5. With the switch off, the click on 1451 must be refused and the mask must still read 0. Moving slider 1452 to position 70 must also be refused, and the gain must still be 0.5. If a faulty page left that slider enabled, the move would be accepted and the gain would become 1, since position 70 is 0 dB. No check here catches that today, whereas the new test fails on both the return value and the gain.

The way back needs a check too, because a page could lock its controls and never release them. After the second click on 1437 the engine's ReverbEnable must be 1, the controls must be enabled again, and a click on 1451 must take the mask from 0 to 128. That last step shows that the box works again and is not merely marked as enabled. The switch itself has to stay enabled while it is off, otherwise there would be no way back, so the test checks that as well.

The test assumes that the engine keeps the mask and the gains while the reverberator is off. That is probably so, since ReverbEnable is an attribute of its own. I compare the gain with the tolerance 1e-5 and check the array's length first, so that a failed read is reported as such and does not lead to indexing an empty vector. The page itself needs no change for any of this.

@@ -20,6 +20,11 @@
     // This hides the base's template of the same name, so the base has to be named in the call.
     // Index 0 is the one page that Open puts in the sheet.
     ReverbMainProp& Page() { return PagesTest::Page<ReverbMainProp>(0); }
+    // A location box, two gain sliders and the spinners: all usable, or none of them.
+    void ExpectControls(bool on) {
+        for (int id : {1451, 1452, 1350}) EXPECT_EQ(Page().At(id).Enabled(), on) << id;
+        for (int id : {1434, 1435, 1436}) EXPECT_EQ(Page().Spinner(id).IsEnabled(), on) << id;
+    }
 };
 
 } // namespace
@@ -43,6 +48,35 @@
     EXPECT_EQ(Page().IsChecked(1437), 1);
     EXPECT_TRUE(Page().At(1452).Enabled());
     EXPECT_TRUE(Page().Spinner(1436).IsEnabled());
+}
+
+TEST_F(ReverbPage, SwitchingOffLocksTheOtherControls) {
+    Start(1);
+    SetArray(0, vkattr::SrcReverbInputGains, {0.5f});
+    OpenReverb(true);
+    SetInt(0, vkattr::ReverbOutputLocMask, 0);
+    ExpectControls(true);
+
+    ASSERT_TRUE(Page().UserClick(1437));
+    EXPECT_EQ(EngineInt(0, vkattr::ReverbEnable), 0);
+    EXPECT_EQ(Page().IsChecked(1437), 0);
+    EXPECT_TRUE(Page().At(1437).Enabled()); // the way back on
+    ExpectControls(false);
+    // The user's actions are refused and the engine keeps its values. Position 70 would be
+    // 0 dB, a gain of 1.
+    EXPECT_FALSE(Page().UserClick(1451));
+    EXPECT_EQ(EngineInt(0, vkattr::ReverbOutputLocMask), 0);
+    EXPECT_FALSE(Page().UserSelect(1452, 70));
+    const std::vector<float> gains = Array(0, vkattr::SrcReverbInputGains);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.5f, 1e-5);
+
+    // Switched on again, the controls work as before.
+    ASSERT_TRUE(Page().UserClick(1437));
+    EXPECT_EQ(EngineInt(0, vkattr::ReverbEnable), 1);
+    ExpectControls(true);
+    ASSERT_TRUE(Page().UserClick(1451));
+    EXPECT_EQ(EngineInt(0, vkattr::ReverbOutputLocMask), 128);
 }
 
 TEST_F(ReverbPage, LocationBitsAndDecaySpinners) {
